SerialPort sometimes gives up before the line has really failed. When the bytes kept from earlier writes leave no room for a new frame, write() tries the driver once and then sleeps through its whole wait, so a frame is refused even if the line starts moving a moment later. A signal handler running during wait_readable() ends that wait early, as if no data had come. An interrupted open, lock or queue query is misread too. Writes and reads should use the time they are given, and an interruption must not pass for a line fault. A frame must still never be cut.

The common thread here is that the port has been given time and does not use it, or takes a signal for a fault. The clearest case is in write(). When m_unsent plus the new bytes exceeds kQueueSize, the code calls flush_unsent_locked once, checks again and, if the frame still does not fit, returns failed(). That lambda sleeps until the deadline, so the rest of the wait passes without a single further look at the driver.

The same function already does better a few lines further down. Once a frame is in m_unsent, the loop polls for POLLOUT and flushes again whenever the driver can take more. The make-room step simply never got that treatment, which is odd, because a nearly full m_unsent is exactly the state in which a line that resumes should be noticed quickly.

Take 1020 kept bytes and a 15-byte frame. With kQueueSize at 1024, the sum of 1035 is too large. If the driver takes nothing at that instant but has room 2 ms later, the present code still sleeps out the default 20 ms and returns NotCompleted, with the frame dropped and all 1020 bytes still waiting. What I want is for write() to wait on POLLOUT, hand over bytes as room appears, and accept the frame once at most 1009 old bytes remain, which means once 11 of them have gone.

The second case is wait_readable(). It makes one poll() call and treats any result that is not positive as nothing to read. On Linux poll() is not restarted after a signal handler, even with SA_RESTART, so it returns -1 with EINTR. With a timeout of 20 ms and a signal after 5 ms, the method returns false at 5 ms. SerialLink only makes its second read when this method returns true, so a late reply can be missed. The interrupted poll should be repeated with the 15 ms that are left.

The same misreading exists in smaller forms elsewhere. An open() cut short by a signal is reported as OpenFailed. The flock() check only looks for EWOULDBLOCK, so an interrupted lock would pass as if it had been taken. bytes_waiting() turns any failed FIONREAD into -1. In untransmitted(), a failed TIOCSERGETLSR falls through to 0, which claims that the transmitter is empty. Interruption of these non-waiting calls is probably rare, but none of them should draw a conclusion from EINTR.

read_queued() and flush_unsent_locked() already retry on EINTR, each with its own branch. I prefer one small template, uninterrupted(), which repeats a call while it returns a negative value with errno set to EINTR. Both functions can use it too, so the rule is stated once. errno is still the one from the last attempt when it returns, so the existing EAGAIN and EWOULDBLOCK checks work as they stand. It must not be used for close(), because Linux releases the descriptor even when close() reports EINTR.

For time I want a Deadline that fixes its end point once and answers how many whole milliseconds are left. Rounding up matters, because a remainder of 0.4 ms rounded down would become a zero timeout and end the wait early. Because the remainder is computed inside the callable given to uninterrupted(), each retry of poll() gets a fresh and shorter timeout, and a run of signals cannot stretch the wait.

wait_readable() has one trap. A negative timeout currently goes straight to poll(), which then waits without end. Deadline reports 0 for any end point in the past, so using it blindly would turn an endless wait into an immediate return. I keep -1 for negative timeouts and use the remaining time only otherwise. The final test on POLLIN stays as it is.

In write(), both the make-room step and the sending step want the same loop: flush, stop when few enough bytes are left, otherwise poll for POLLOUT until the deadline. I write it once as a local lambda that takes the number of bytes allowed to remain. Its result has to distinguish three cases, since a dead line must go through failed(), while running out of time after the frame is queued returns NotCompleted with the bytes kept. A private member would need a declaration in the class, and the loop is only needed inside write(), so a lambda fits better.

The loop also needs an explicit check that the deadline has not passed before it polls. If a driver signalled POLLOUT and then answered EAGAIN, a loop relying on a zero timeout alone could spin for ever. The check also means that a wait of 0 still tries the driver once and never polls, as today. POLLERR and POLLNVAL still discard m_unsent, whereas a failure of poll() itself leaves the bytes alone, which is the present distinction.

A frame larger than kQueueSize needs care, because subtracting its size from the limit would wrap around. Such a frame can never be accepted, so the allowed remainder becomes 0, the wait goes to sending the older bytes, and the frame is refused whole afterwards. A frame of exactly 1024 bytes is accepted once m_unsent is empty. In every case the new bytes are appended in one insertion after room has been made, so no frame is ever cut, and the older bytes go out first.

The outcome also needs attention. Today first_look decides between CompletedAtOnce and CompletedWithinWait, and it only knows about the loop after the insertion. If the write may now wait for room first, a frame that then drains immediately has still not completed at once. I replace first_look with a flag that is set whenever the write waits, whether for room, for the driver to take bytes or for the output to drain. Without any waiting, the result is CompletedAtOnce as before.

One change is noticeable to callers: a write that would have been refused may now be accepted later within its wait, and may even finish as CompletedWithinWait. If it is accepted near the deadline, it returns NotCompleted with its bytes kept, which is already how a slow line behaves. The total wait does not grow, because both steps share one deadline. The drain check keeps its kDrainPollMs rhythm, and outright failures still take the whole wait.

Tests can use a pseudo-terminal whose far end does not read. After writes have filled the kept bytes until a frame is refused, a write with a generous wait should be accepted when the far end starts reading partway through, and every byte should arrive in order. With a far end that stays silent, the frame must still be refused and unsent_bytes() must not grow. For wait_readable(), a handler that fires during the wait, followed by data before the timeout, should give true, and without data the call should return false only after the full timeout.

@@ -60,6 +60,42 @@
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
 }
 
+// Repeats a system call for as long as a signal handler cuts it short, so that an interruption is
+// never taken for a fault of the line. errno is that of the last attempt. Not for close(): Linux
+// has released the descriptor even when close() reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a wait, fixed once, so that a wait made of several calls keeps to its total.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms) : m_end(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // Whole milliseconds still to go, rounded up so that no wait ends early; 0 once time is up.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+    void sleep_out() const { std::this_thread::sleep_until(m_end); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// How handing kept bytes to the driver ended.
+enum class HandOver { Done, OutOfTime, LineFailed };
+
 } // namespace
 
 bool SerialPort::line_settings_hold(const termios& t, bool pseudo_terminal) {
@@ -81,7 +117,8 @@
     m_last_error.store(0);
     if (device_path.empty())
         return OpenResult::OpenFailed;
-    const int fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         m_last_error.store(errno);
         return OpenResult::OpenFailed;
@@ -89,7 +126,7 @@
     // TIOCEXCL keeps other unprivileged openers out; the lock also covers privileged ones and
     // other descriptors of this process. A non-terminal is left to the settings step to reject.
     if ((::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) ||
-        (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+        (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)) {
         m_last_error.store(errno);
         ::close(fd);
         return OpenResult::OpenFailed;
@@ -123,7 +160,7 @@
     const int fd = m_fd.load();
     int n = 0;
     // A vanished device (an unplugged adapter, a pty whose far end is gone) answers EIO here.
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+    if (fd < 0 || uninterrupted([&] { return ::ioctl(fd, FIONREAD, &n); }) != 0 || n < 0)
         return -1;
     return n;
 }
@@ -134,14 +171,10 @@
         return -1;
     if (max == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, max);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN ? 0 : -1;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, max); });
+    if (n >= 0)
+        return static_cast<long>(n);
+    return errno == EAGAIN ? 0 : -1;
 }
 
 bool SerialPort::wait_readable(int timeout_ms) const {
@@ -149,19 +182,22 @@
     if (fd < 0)
         return false;
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
+    const Deadline deadline(timeout_ms);
+    // poll() is not restarted after a signal handler, so an interrupted wait goes on here with
+    // the time that is left. A negative time-out waits without end, as poll() itself has it.
+    const int r = uninterrupted([&] { return ::poll(&p, 1, timeout_ms < 0 ? -1 : deadline.left_ms()); });
+    return r > 0 && (p.revents & POLLIN);
 }
 
 bool SerialPort::flush_unsent_locked(int fd) {
     std::size_t done = 0;
     while (done < m_unsent.size()) {
-        const ssize_t n = ::write(fd, m_unsent.data() + done, m_unsent.size() - done);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, m_unsent.data() + done, m_unsent.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             // The device is gone or broken: nothing kept here can reach the line any more.
             m_unsent.clear();
@@ -175,13 +211,13 @@
 
 long SerialPort::untransmitted(int fd) const {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+    if (uninterrupted([&] { return ::ioctl(fd, TIOCOUTQ, &queued); }) != 0)
         return errno == ENOTTY ? 0 : -1;
     if (queued > 0)
         return queued;
     // The output queue is empty; a UART driver also says whether its shift register is.
     unsigned int lsr = 0;
-    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT))
+    if (uninterrupted([&] { return ::ioctl(fd, TIOCSERGETLSR, &lsr); }) == 0 && !(lsr & TIOCSER_TEMT))
         return 1;
     return 0;
 }
@@ -191,53 +227,73 @@
     const int fd = m_fd.load();
     if (fd < 0)
         return WriteOutcome::NotCompleted;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const Deadline deadline(wait_ms);
     // A write that fails outright takes as long as one that does not complete, so the protocol's
     // rhythm does not speed up on a dead line.
     const auto failed = [&] {
-        std::this_thread::sleep_until(deadline);
+        deadline.sleep_out();
         return WriteOutcome::NotCompleted;
     };
+    // Whether this write had to wait at any point: for room, for the driver to take its bytes, or
+    // for them to leave the port.
+    bool waited = false;
+    // Hands unsent bytes to the driver until at most `keep` of them are left, waiting for the
+    // driver to take more while there is time.
+    const auto hand_over_until = [&](std::size_t keep) {
+        for (;;) {
+            if (!flush_unsent_locked(fd))
+                return HandOver::LineFailed;
+            if (m_unsent.size() <= keep)
+                return HandOver::Done;
+            // Checked apart from poll(): a driver that reports room but takes nothing must not
+            // keep this loop going past the deadline.
+            if (deadline.passed())
+                return HandOver::OutOfTime;
+            waited = true;
+            pollfd p{fd, POLLOUT, 0};
+            const int r = uninterrupted([&] { return ::poll(&p, 1, deadline.left_ms()); });
+            if (r == 0)
+                return HandOver::OutOfTime;
+            if (r < 0)
+                return HandOver::LineFailed;
+            if (p.revents & (POLLERR | POLLNVAL)) {
+                m_unsent.clear();
+                return HandOver::LineFailed;
+            }
+        }
+    };
+
     if (m_unsent.size() + bytes.size() > kQueueSize) {
-        // Make room if the line has drained meanwhile; otherwise refuse the frame whole.
-        if (!flush_unsent_locked(fd) || m_unsent.size() + bytes.size() > kQueueSize)
+        // Make room as the line drains; if that takes too long, refuse the frame whole. A frame
+        // larger than the queue never fits: the wait then only serves the bytes kept before it.
+        const std::size_t keep = bytes.size() < kQueueSize ? kQueueSize - bytes.size() : 0;
+        if (hand_over_until(keep) != HandOver::Done || bytes.size() > kQueueSize)
             return failed();
     }
     m_unsent.insert(m_unsent.end(), bytes.begin(), bytes.end());
-    if (!flush_unsent_locked(fd))
+    switch (hand_over_until(0)) {
+    case HandOver::LineFailed:
         return failed();
+    case HandOver::OutOfTime:
+        // What the driver did not take stays in m_unsent and goes out first with the next write.
+        return WriteOutcome::NotCompleted;
+    case HandOver::Done:
+        break;
+    }
 
     // A write has completed when its bytes have left the port, not when the driver took them:
     // at 19200 baud a 15-byte frame is on the wire for about 8.6 ms. Drain is polled rather than
     // waited for (tcdrain), so the wait never runs past its deadline.
-    bool first_look = true;
     for (;;) {
-        if (m_unsent.empty()) {
-            const long left_in_driver = untransmitted(fd);
-            if (left_in_driver < 0)
-                return failed();
-            if (left_in_driver == 0)
-                return first_look ? WriteOutcome::CompletedAtOnce : WriteOutcome::CompletedWithinWait;
-        }
-        first_look = false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const long left_in_driver = untransmitted(fd);
+        if (left_in_driver < 0)
+            return failed();
+        if (left_in_driver == 0)
+            return waited ? WriteOutcome::CompletedWithinWait : WriteOutcome::CompletedAtOnce;
+        if (deadline.passed())
             return WriteOutcome::NotCompleted;
-        if (m_unsent.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, kDrainPollMs)));
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR)
-            return failed();
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-            m_unsent.clear();
-            return failed();
-        }
-        if (r > 0 && !flush_unsent_locked(fd))
-            return failed();
+        waited = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(deadline.left_ms(), kDrainPollMs)));
     }
 }
 
